When one of the tests for a silent, garbage-sending or disconnected printer fails, its output is hard to read. A wrong result code appears as a bare number such as -3, and a refused simulator command appears only as a string position, without the simulator's answer. Please make failures in these three tests, and a failed model name read, give the result code's constant name beside its number. A refused simulator command should report the command, the answer received and the answer expected. What the tests accept must stay exactly the same.

The fault tests depend on two kinds of check: a comparison of a VOD_RESULT with the code that the fault should produce, and a comparison that confirms the simulator accepted a control command. Both decide correctly whether the test passes. The weakness shows only when one of them fails, because the output then omits the facts needed to understand the failure.

The control command check is the worse of the two. It calls rfind("ok", 0) on the simulator's answer and compares the returned position with 0u. If the simulator answers with a text that begins with "error: ", rfind returns std::string::npos, and on a 64-bit build the test prints 18446744073709551615 against 0. The answer itself, which probably states what was wrong, is a temporary that is gone by then.

The same check also merges two different situations. SimProcess::Control returns an empty text when the simulator does not answer within its time limit, and rfind gives npos for that text as well. A simulator that refuses "silent on" and one that has stopped responding therefore produce the same number, although the first points to a wrong command and the second to a stuck or dead process.

The result codes have a smaller problem of the same nature. VOD_RESULT is a plain std::int32_t, so EXPECT_EQ prints the source expressions and the numeric values. The expected constant is readable there, but the actual code is only a number, and the reader has to look it up in the library's header. Name() does the same when a read fails, because it puts std::to_string(r) into its failure string. The garbage test streams name or r after a condition that can only print as false, so the number stands next to little explanation.

I want a single function that turns a result code into text, and I want the other messages to use it. ResultText returns the constant's name followed by the number in parentheses. The number stays because logs and the header both use it. The switch covers VOD_OK and the six VOD_E_* constants. Its default branch is needed because the header also allows 0 as a failure, and 0 has no constant; it prints as "unnamed result (0)", as does any unexpected value with its own number.

For the comparison I prefer a function that returns testing::AssertionResult over streaming ResultText after every EXPECT_EQ. Streaming would require each library result to be stored in a variable first, and it would leave the raw numeric comparison in the output. ResultIs receives the actual code and a list of accepted codes, so one function serves the silent test, which accepts one code, and the garbage test, which accepts two. On failure it gives the actual code and every accepted one.

A custom PrintTo or stream operator is not suitable. VOD_RESULT is only a typedef, so such an overload would apply to every std::int32_t, including the device ID that these same tests compare. A device ID of -1 would then be printed as VOD_E_BAD_HANDLE, which would be worse than a bare number. An explicit function affects only the values passed to it.

The control command check becomes a member of the fixture, Command, because it needs sim. It keeps the answer in a variable, applies the same rfind test at position 0, and reports the command, the answer and the expected beginning when the test fails. An empty answer is reported as "no answer" rather than as a pair of empty quotes. The expected beginning is a parameter with the default "ok", since the drop test requires the longer "ok dropped" and must not be weakened to the shorter text.

Two values show the difference. If GetPrinterName returns -3 inside Name(), the present string is "<failed -3>", and the new one is "<failed VOD_E_NO_ANSWER (-3)>". If the library wrongly accepts garbage and returns 1, the present output says that the condition is false and adds 1. The new output says "got VOD_OK (1), expected VOD_E_BAD_REPLY (-4) or VOD_E_NO_ANSWER (-3)".

For the simulator, suppose "silent on" gets no answer. The present output compares npos with 0u. The new message is: simulator command "silent on" got no answer, expected an answer beginning with "ok". If an error text arrives instead, it appears in quotes in the same position, so the two causes can be told apart from the message alone.

The strictness has to stay the same. Control commands stop the test when they fail today, so they keep the ASSERT form; the first device ID read in the drop test keeps it too, because that exchange ensures that the simulator has taken the connection. The other result checks remain EXPECT checks. The library calls stay in their present order, and each is evaluated once, so the following checks on the buffer and on id still look at the outcome of the same call. A successful name is returned by Name() unchanged.

No separate test is needed for the message functions, since the existing cases run their success paths and the set of accepted codes must stay as it is: VOD_E_NO_ANSWER for silence, that code or VOD_E_BAD_REPLY for garbage, and VOD_E_IO after the drop. What I have to check by reading is that each constant is paired with its own name, because a wrong pair would mislead exactly when the message matters. The new code uses std::initializer_list and std::string directly, so I include both headers rather than rely on other headers to provide them. The comment that explains rfind moves to Command, where the call now is.

@@ -4,12 +4,47 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "tests/libs/printerinfo/LibrarySessionTest.h"
 #include "tests/libs/printerinfo/VodLibrary.h"
 
 namespace {
+
+// A result code as the name of its constant and its number, for the test output.
+std::string ResultText(VOD_RESULT result) {
+  const std::string number = " (" + std::to_string(result) + ")";
+  switch (result) {
+    case VOD_OK:
+      return "VOD_OK" + number;
+    case VOD_E_BAD_HANDLE:
+      return "VOD_E_BAD_HANDLE" + number;
+    case VOD_E_BAD_ARG:
+      return "VOD_E_BAD_ARG" + number;
+    case VOD_E_NO_ANSWER:
+      return "VOD_E_NO_ANSWER" + number;
+    case VOD_E_BAD_REPLY:
+      return "VOD_E_BAD_REPLY" + number;
+    case VOD_E_IO:
+      return "VOD_E_IO" + number;
+    case VOD_E_NOT_READY:
+      return "VOD_E_NOT_READY" + number;
+    default:
+      return "unnamed result" + number;
+  }
+}
+
+// Succeeds when actual is one of the expected codes; a failure names the actual code and them.
+testing::AssertionResult ResultIs(VOD_RESULT actual, std::initializer_list<VOD_RESULT> expected) {
+  std::string accepted;
+  for (const VOD_RESULT code : expected) {
+    if (code == actual) return testing::AssertionSuccess();
+    accepted += (accepted.empty() ? "" : " or ") + ResultText(code);
+  }
+  return testing::AssertionFailure() << "got " << ResultText(actual) << ", expected " << accepted;
+}
 
 class VodEroVerEDUSimTest : public SimSessionTest<VodLibrary> {
  protected:
@@ -24,9 +59,21 @@
   std::string Name() {
     char buffer[90] = {};
     const VOD_RESULT r = lib.GetPrinterName(handle, buffer, sizeof buffer);
-    // A failure becomes a string carrying the result code, so a mismatch shows the code in the
-    // test output.
-    return r == VOD_OK ? std::string(buffer) : "<failed " + std::to_string(r) + ">";
+    // A failure becomes a string carrying the result code's name and number, so a mismatch shows
+    // both in the test output.
+    return r == VOD_OK ? std::string(buffer) : "<failed " + ResultText(r) + ">";
+  }
+
+  // Sends a control command to the simulator; a failure shows the command and the answer.
+  testing::AssertionResult Command(const std::string& command,
+                                   const std::string& expected = "ok") {
+    const std::string answer = sim->Control(command);
+    // rfind with position 0 tests that the answer begins with the expected text.
+    if (answer.rfind(expected, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "simulator command \"" << command << "\" got "
+           << (answer.empty() ? std::string("no answer") : "\"" + answer + "\"")
+           << ", expected an answer beginning with \"" << expected << "\"";
   }
 };
 
@@ -74,38 +121,37 @@
 
 TEST_F(VodEroVerEDUSimTest, SilentPrinterFailsAndRecovers) {
   Start();
-  // rfind with position 0 tests that the simulator's control answer begins with "ok".
-  ASSERT_EQ(sim->Control("silent on").rfind("ok", 0), 0u);
+  ASSERT_TRUE(Command("silent on"));
   char buffer[90] = {};
-  EXPECT_EQ(lib.GetPrinterName(handle, buffer, sizeof buffer), VOD_E_NO_ANSWER);
+  EXPECT_TRUE(ResultIs(lib.GetPrinterName(handle, buffer, sizeof buffer), {VOD_E_NO_ANSWER}));
   // A failing read leaves the buffer empty and the ID untouched.
   EXPECT_EQ(buffer[0], '\0');
   std::int32_t id = -1;
-  EXPECT_EQ(lib.GetDeviceID(handle, &id), VOD_E_NO_ANSWER);
+  EXPECT_TRUE(ResultIs(lib.GetDeviceID(handle, &id), {VOD_E_NO_ANSWER}));
   EXPECT_EQ(id, -1);
   VOD_PRINTER_INFORMATION info = Request();
-  EXPECT_EQ(lib.GetPrinterInformation(handle, &info, 0), VOD_E_NO_ANSWER);
+  EXPECT_TRUE(ResultIs(lib.GetPrinterInformation(handle, &info, 0), {VOD_E_NO_ANSWER}));
   EXPECT_STREQ(info.modelName, "");
 
   // The same handle recovers once the simulator answers again; no new session is needed.
-  ASSERT_EQ(sim->Control("silent off").rfind("ok", 0), 0u);
+  ASSERT_TRUE(Command("silent off"));
   EXPECT_EQ(Name(), "XJ-K52II");
 }
 
 TEST_F(VodEroVerEDUSimTest, GarbageIsNeverTakenForAnAnswer) {
   Start();
-  ASSERT_EQ(sim->Control("garbage on").rfind("ok", 0), 0u);
+  ASSERT_TRUE(Command("garbage on"));
   char buffer[90] = {};
   const VOD_RESULT name = lib.GetPrinterName(handle, buffer, sizeof buffer);
   // Depending on which bytes arrive, garbage is either rejected as a bad reply or never completes
   // a reply and times out. Both are accepted; only success would be wrong.
-  EXPECT_TRUE(name == VOD_E_BAD_REPLY || name == VOD_E_NO_ANSWER) << name;
+  EXPECT_TRUE(ResultIs(name, {VOD_E_BAD_REPLY, VOD_E_NO_ANSWER}));
   EXPECT_EQ(buffer[0], '\0');
   VOD_PRINTER_INFORMATION info = Request();
   const VOD_RESULT r = lib.GetPrinterInformation(handle, &info, 0);
-  EXPECT_TRUE(r == VOD_E_BAD_REPLY || r == VOD_E_NO_ANSWER) << r;
+  EXPECT_TRUE(ResultIs(r, {VOD_E_BAD_REPLY, VOD_E_NO_ANSWER}));
 
-  ASSERT_EQ(sim->Control("garbage off").rfind("ok", 0), 0u);
+  ASSERT_TRUE(Command("garbage off"));
   EXPECT_EQ(Name(), "XJ-K52II");
 }
 
@@ -113,15 +159,15 @@
   Start();
   // One exchange first, so the simulator has taken the connection before it drops it.
   std::int32_t id = -1;
-  ASSERT_EQ(lib.GetDeviceID(handle, &id), VOD_OK);
-  ASSERT_EQ(sim->Control("drop").rfind("ok dropped", 0), 0u);
+  ASSERT_TRUE(ResultIs(lib.GetDeviceID(handle, &id), {VOD_OK}));
+  ASSERT_TRUE(Command("drop", "ok dropped"));
   id = -1;
   // Once the connection is gone, calls fail with VOD_E_IO rather than VOD_E_NO_ANSWER, and the
   // outputs stay untouched.
-  EXPECT_EQ(lib.GetDeviceID(handle, &id), VOD_E_IO);
+  EXPECT_TRUE(ResultIs(lib.GetDeviceID(handle, &id), {VOD_E_IO}));
   EXPECT_EQ(id, -1);
   char buffer[90] = {};
-  EXPECT_EQ(lib.GetPrinterName(handle, buffer, sizeof buffer), VOD_E_IO);
+  EXPECT_TRUE(ResultIs(lib.GetPrinterName(handle, buffer, sizeof buffer), {VOD_E_IO}));
   EXPECT_EQ(buffer[0], '\0');
 }
 
